The patch test never looks at the pixels when just some tiles fit. It should check that every hole pixel is then either pasted from the patch or reported as still to be repainted, and that nothing is reported when all tiles fit; otherwise stale text could remain.

After the fit against `passing`, the test only looks at the count: `some` must be greater than 0 and less than `ev.tiles`. The next call judges `p`, where all tiles fit, and only then is anything pasted. So the mixed verdict, which is the interesting one, is never followed through to pixels, and `gw_event_mark_unfit` is not exercised around here at all. A pixel that is neither pasted nor marked would keep its old letters in the output.

I want to check the mixed case directly after the count, because `gw_event_fit` stores its verdicts in `ev.fit` and the later call with `p` overwrites them. Pasting with value 2 and then marking with value 3 into a single zeroed plane gives a partition that can be compared with the whole hole from `gw_event_mark`. I prefer this to computing tile boundaries in the test, which would repeat the library's arithmetic and break if the tile width changed.

The picture has to be checked as well as the plane. A pixel left at 2 must hold the bytes of `clean`, and any other pixel must still hold those of `passing`. This also exposes overlap: if a white letter pixel were pasted and then marked 3, it would hold the background of `clean` while the test expects the white of `passing`. Both counts must be above zero, so that the loop cannot succeed with one side empty.

For example, a hole pixel in a tile that does not fit is not examined by the present lines; with the new ones it must read 3 and keep its bytes from `passing`. A hole pixel in a fitting tile must read 2 and match `clean`, and a pixel outside the hole must read 0. At the end, where the fit against `p` gives `ev.tiles`, marking with 3 must leave `state` exactly as the paste left it, with only 0 and 2.

@@ -192,6 +192,22 @@
     const int some = gw_event_fit(&ev, passing.data(), NULL, W);
     EXPECT_GT(some, 0);
     EXPECT_LT(some, ev.tiles);
+    /* The hole splits in two: pasted where a tile fits, marked where it does not. */
+    std::vector<uint8_t> hole((size_t)W * H, 0), split((size_t)W * H, 0);
+    gw_event_mark(&ev, hole.data(), W, 1);
+    Pic partly = passing;
+    gw_event_paste(&ev, partly.data(), W, split.data(), 2);
+    gw_event_mark_unfit(&ev, split.data(), W, 3);
+    int pasted = 0, unfit = 0;
+    for (size_t i = 0; i < split.size(); i++) {
+        EXPECT_EQ(split[i] != 0, hole[i] != 0) << "pixel " << i;
+        const Pic &want = split[i] == 2 ? clean : passing;
+        EXPECT_EQ(memcmp(&partly[i * 3], &want[i * 3], 3), 0) << "pixel " << i;
+        pasted += split[i] == 2;
+        unfit += split[i] == 3;
+    }
+    EXPECT_GT(pasted, 0);
+    EXPECT_GT(unfit, 0);
     EXPECT_EQ(gw_event_fit(&ev, p.data(), NULL, W), ev.tiles);
     Pic out = p;
     std::vector<uint8_t> state((size_t)W * H, 0);
@@ -201,6 +217,9 @@
     EXPECT_EQ(out, clean);  /* the hole covers every letter pixel */
     for (size_t i = 0; i < state.size(); i++)
         EXPECT_TRUE(state[i] == 0 || state[i] == 2);
+    const std::vector<uint8_t> before = state;
+    gw_event_mark_unfit(&ev, state.data(), W, 3);
+    EXPECT_EQ(state, before);  /* every tile fits: nothing left to mark */
     gw_event_free(&ev);
 }
 
